The pad grid misbehaves when it gets numbers that make no sense. A negative, non-finite or enormous `scale` gives it a distorted layout. A published pad level that is not a number counts as a change on every poll. A click depth that is not a number becomes the velocity, and `padBounds` invents rectangles for cells outside 0..15. A press is also measured after `onPadSelected`, which may have moved the pads.

The grid should stay usable in each case: fall back to scale 1 when `scale` is negative or non-finite and report that value, keep non-finite levels dark, and play what was clicked. Valid input must behave as before.

The grid takes several numbers from outside: the scale that the window writes before each `resized`, the pad levels that the audio thread publishes, the cell index given to `padBounds`, and the depth given to `velocityForDepth`. The present code limits each of them except the cell index for ordinary values, but those limits do not hold once a number is negative, enormous or not a number at all. I want to treat these as one problem, namely unusable input, and stop it where it enters.

The layout is the most visible case. `resized` uses `juce::jmin` to hold the tab height, the tab width and the gap to the component, so it only enforces an upper bound. The comment there says that no size goes negative, but this holds only while the scale itself is not negative.

Take a 300 by 300 grid at scale -1. The tab height is -26 and the gap is -4, so `rest` becomes 330 and `side` becomes 300. The pad area is then (0, -15, 300, 300), which starts above the top edge of the component, and the second tab starts at x -62. At scale 1 the same grid gives (15, 30, 270, 270), and that is also what I want for scale -1.

A very large scale fails differently. At 1e8 the tab height is 26 times that, about 2.6 billion, which is more than an `int` can hold. The present code rounds first and applies `jmin` afterwards, so the bound is applied to a result that already means nothing. The limit has to be applied to the float product, and only then can the value be rounded. Since the limit is a whole number, this order gives the same result as today for every product that fits in an `int`.

For a scale that is negative or not finite, no size can be derived from the value, so I fall back to 1, which is also the member's initial value in the class. A scale of 0 is odd but harmless: the tabs get no size and the pads take the whole height. It works today, so I leave it alone. Huge but finite scales are not replaced either. They fill the height with the tab row and leave an empty pad area, just as a merely large scale does now.

I also want `resized` to store the replacement back in `scale`. The painting code insets each cell by 4 times a scale factor, and that factor probably comes from the same member. If only the layout used the fallback, painting could still work with the bad number. A caller can notice this, because `scale` reads 1 after a layout with an unusable value, but a usable value is never altered.

The levels have a quieter problem. `updateLevels` sets anything below `levelFloor` to zero and then compares the whole array with the stored one. A NaN is not below 0.02, so it gets through, and a NaN never equals itself. One such level therefore makes `now == levels` false on every call, even when nothing has changed, and the window polls this function, which itself decides when to repaint.

With the new rule a non-finite level becomes 0.0 before the comparison. A pad that publishes NaN on two successive polls is stored as 0 both times, so the second poll finds no change. An infinite level does equal itself, so it causes no endless repainting, but it is no more a real level than NaN is, and I treat it as dark too. Finite levels keep their present treatment: 0.01 becomes 0, while 0.02 and 0.5 stay as they are.

`velocityForDepth` relies on `jlimit` to keep its result between 0.3 and 1.0. That works for infinities, because positive infinity ends at 0.3 and negative infinity at 1.0. It does not work for NaN, because both comparisons inside `jlimit` are false and the value is returned unchanged. I let a NaN depth count as 0.5, the middle of the pad, which gives 0.7. Choosing either end would make an undefined click the loudest or the softest one for no reason.

Such a depth can come from `mouseDown` itself. It selects the pad, runs `onPadSelected`, and only then reads the pad area's size and the cell's top edge. If the callback lays the window out again, the click is measured against a pad that is no longer where the user hit it. Suppose the pad's top was at y 100 with size 50 and the click was at y 120. That should give depth 0.4 and velocity 0.76. If the callback moves the top to 80 and shrinks the size to 25, the present code gets depth 1.6, and the velocity falls to the 0.3 floor. If the area collapses to nothing, the division is by zero.

Guarding that division alone would hide the collapse but keep the wrong velocity after an ordinary move. Measuring the cell before anything is selected solves both, because the click then belongs to the pad as it stood when the button went down. I considered sending the note before the callback as well, but that would swap the order in which a keyboard listener and the callback hear about the press. So the pad is still selected first, then the callback runs, then the note goes out, and only the measurement moves earlier.

`padBounds` computes a rectangle for any integer. For an area at (0, 0) that is 200 wide, cell 16 gives (0, -50, 50, 50), one row above the pads, and cell -1 gives (-50, 150, 50, 50), to the left of them. The class documents only cells 0..15, and callers that start from a pad number already reduce it modulo 16. An empty rectangle is the honest answer for any other index, because it contains no point. Clamping to the nearest cell would instead return a real pad that nobody asked for.

The safe handling fits in this file without touching the class declaration. The scale, the scaled lengths and the shown level each get a small function beside the existing constants, and the other two cases are handled where they arise. The scaled length in particular is needed four times in `resized`, for the tab height, both tab widths and the gap, so writing the float limit out each time would invite a mistake. The opening comment should also say where each outside number is made safe.

Tests should pin the unusable cases and confirm that nothing else moves. A 300 by 300 grid with scale -1, NaN or infinity should get the pad area (15, 30, 270, 270) and afterwards report scale 1, while scale 1e8 should leave an empty pad area. A NaN level on a grid that starts dark should make `updateLevels` return false, and a NaN depth should give about 0.7. A callback that resizes the grid should not change the velocity of the press that triggered it. The existing position checks, such as cell 3 at (171, 186), already cover ordinary layouts and should pass unchanged.

@@ -4,9 +4,13 @@
  * into a note-off in the processor's keyboard state. heldNote is the one note the grid has
  * sounding, or -1 when none. Press, release and destruction all pass through releaseHeldNote. The
  * constructor listens to the session so a session change repaints. updateLevels reads the voice
- * engine's published pad levels and repaints only when a shown level changes.
+ * engine's published pad levels and repaints only when a shown level changes. Numbers that come
+ * from outside are made safe where they enter: the scale in resized, the levels in updateLevels,
+ * the cell index in padBounds and the click depth in velocityForDepth.
  */
 #include "editor/PadGrid.h"
+
+#include <cmath>
 
 namespace lorvex
 {
@@ -17,6 +21,33 @@
         constexpr int midiChannel = 1;
         // Published levels below this are a voice's last faint block: the light goes out.
         constexpr float levelFloor = 0.02f;
+
+        // No layout follows from a scale that is negative or not finite: the grid then uses
+        // scale 1. A scale of 0 is kept, it gives tabs of no size and leaves all the height to
+        // the pads.
+        float usableScale (float scale) noexcept
+        {
+            return std::isfinite (scale) && scale >= 0.0f ? scale : 1.0f;
+        }
+
+        // A length meant for scale 1, scaled, kept in 0..limit and rounded to whole pixels. The
+        // limit comes before the rounding because a huge scale gives a product that no int
+        // holds: with limit 300, length 26 gives 39 at scale 1.5 and 300 at scale 1e8.
+        int scaledLength (float length, float scale, int limit) noexcept
+        {
+            const float longest = (float) juce::jmax (limit, 0);
+            return juce::roundToInt (juce::jlimit (0.0f, longest, length * scale));
+        }
+
+        // The level a pad shows for a published one: faint levels and those that are not finite
+        // leave the light out.
+        float shownLevel (float published) noexcept
+        {
+            if (! std::isfinite (published) || published < levelFloor)
+                return 0.0f;
+
+            return published;
+        }
     }
 
     PadGrid::PadGrid (LorvexProcessor& p)
@@ -70,7 +101,12 @@
     {
         // Cells are squares a quarter of the area's width, with rows flipped so cell 0 is bottom
         // left. For an area at (0, 0) 200 wide, cell 5 is column 1, row 1, y = (3 - 1) * 50,
-        // giving (50, 100, 50, 50).
+        // giving (50, 100, 50, 50). Only cells 0..15 exist: the same formula would put cell 16
+        // one row above the area and cell -1 one column left of it, so any other index gets an
+        // empty rectangle, which contains no point.
+        if (! juce::isPositiveAndBelow (cell, padsPerBank))
+            return {};
+
         const int size = padArea.getWidth() / 4;
         return { padArea.getX() + (cell % 4) * size, padArea.getY() + (3 - cell / 4) * size, size, size };
     }
@@ -92,8 +128,9 @@
         {
             const float level = processor.voiceEngine.padLevels[p].load (std::memory_order_relaxed);
             // Zeroing faint levels before the exact comparison keeps a fading voice from
-            // repainting on every call once it is below the floor.
-            now[p] = level < levelFloor ? 0.0f : level;
+            // repainting on every call once it is below the floor. A level that is not a number
+            // must go too: it never equals itself, so every call would see a change.
+            now[p] = shownLevel (level);
         }
 
         if (now == levels)
@@ -107,7 +144,11 @@
     float PadGrid::velocityForDepth (float depth) noexcept
     {
         // Depth 0 gives 1.0, 0.5 gives 0.7 and 1 gives 0.4. The 0.3 floor only applies past depth
-        // 7/6, and negative depths clamp to 1.0.
+        // 7/6, and negative depths clamp to 1.0. A depth that is not a number would pass through
+        // jlimit unchanged, so it counts as the pad's middle and gives 0.7.
+        if (std::isnan (depth))
+            depth = 0.5f;
+
         return juce::jlimit (0.3f, 1.0f, 1.0f - 0.6f * depth);
     }
 
@@ -120,20 +161,24 @@
         const int pad = padAt ({ e.x, e.y });
         if (pad < 0)
             return;
+
+        // The click is measured before onPadSelected runs: the callback may lay the window out
+        // again, and the velocity belongs to the pad as it stood when the button went down. The
+        // cell holds the click, so its height is above 0 here.
+        // Depth is measured from the pad's top edge: with the top at y 100 and size 50, a click at
+        // y 120 gives depth 0.4 and velocity 0.76.
+        const auto cell = padBounds (pad % padsPerBank);
+        const float depth = (float) (e.y - cell.getY()) / (float) cell.getHeight();
+        const float velocity = velocityForDepth (depth);
 
         // The pad is selected, and its bank shown, before onPadSelected runs.
         selectPad (pad);
         if (onPadSelected)
             onPadSelected (pad);
 
-        const int size = padArea.getWidth() / 4;
-        // Depth is measured from the pad's top edge: with the top at y 100 and size 50, a click at
-        // y 120 gives depth 0.4 and velocity 0.76.
-        const float depth = (float) (e.y - padBounds (pad % padsPerBank).getY()) / (float) size;
-
         // Pad 0 plays note 36 and pad 31 plays note 67.
         heldNote = firstNote + pad;
-        processor.keyboardState.noteOn (midiChannel, heldNote, velocityForDepth (depth));
+        processor.keyboardState.noteOn (midiChannel, heldNote, velocity);
     }
 
     void PadGrid::mouseUp (const juce::MouseEvent&)
@@ -153,21 +198,24 @@
 
     void PadGrid::resized()
     {
+        // An unusable scale is replaced in the member itself, so that whatever else reads it
+        // agrees with this layout.
+        scale = usableScale (scale);
         const float s = scale;
         const int w = getWidth(), h = getHeight();
 
         // At scale 1 in a 300 by 300 grid: tab 26, gap 4, rest 270, side 270, so the pad area is
-        // (15, 30, 270, 270). Each size clamps to the component so a tiny grid gets no negative
-        // bounds.
-        const int tabHeight = juce::jmin (h, juce::roundToInt (26.0f * s));
-        const int tabWidth = juce::jmin (w, juce::roundToInt (64.0f * s));
+        // (15, 30, 270, 270). scaledLength keeps each size between 0 and the room that is left,
+        // so neither a tiny grid nor a huge scale gives negative bounds.
+        const int tabHeight = scaledLength (26.0f, s, h);
+        const int tabWidth = scaledLength (64.0f, s, w);
         const int buttonHeight = juce::jmax (tabHeight - 4, 0);
         bankButtons[0].setBounds (2, 2, juce::jmax (tabWidth - 4, 0), buttonHeight);
         // The second tab starts after the first and is narrowed to whatever width remains.
-        bankButtons[1].setBounds (tabWidth + 2, 2, juce::jmax (juce::jmin (w - tabWidth, juce::roundToInt (64.0f * s)) - 4, 0),
-                                  buttonHeight);
-
-        const int gap = juce::jmin (h - tabHeight, juce::roundToInt (4.0f * s));
+        const int secondTabWidth = scaledLength (64.0f, s, w - tabWidth);
+        bankButtons[1].setBounds (tabWidth + 2, 2, juce::jmax (secondTabWidth - 4, 0), buttonHeight);
+
+        const int gap = scaledLength (4.0f, s, h - tabHeight);
         const int rest = h - tabHeight - gap;
         const int side = juce::jmin (w, rest);
         padArea = { (w - side) / 2, tabHeight + gap + (rest - side) / 2, side, side };
